The backup contents tests do not check what happens when a completed backup replaces a larger earlier archive of the same name. If higher-numbered volumes of the old archive stayed beside the new one, nobody would notice, and a folder would hold pieces of two different backups. Cover replacing an archive by smaller ones, and state this rule in the file's opening description.

The opening comment promises that a backup to a name replaces the earlier archive only when complete. That describes when the replacement happens, but not what is left on disk afterwards. The engine makes the second promise as well: backupReplacing is documented to drop the stale volumes of a larger earlier archive. A regression there would be easy to miss, because a reader that starts at the first volume reaches the end record of the new archive and probably never opens the leftovers. I want one case for this rule, and one more clause in the opening comment so that it still describes what the file tests.

The case needs an earlier archive with several volumes and then smaller runs to the same name. With setMaxSize(40000), 100000 random bytes cannot fit into two volumes, so I can require more than two files before anything shrinks. I then back up 40000 bytes and after that 1000 bytes. The 40000 bytes plus the archive's own records exceed one volume. Blocks carry 16384 bytes and none is started once a volume has reached 40000 minus 16484 bytes, so two blocks go into the first volume and the third into a second one. The 1000 bytes fit into d.bck alone. The intermediate step matters because an implementation that only cleans up when the new archive has a single volume would pass a test that goes straight to 1000 bytes.

For counting the files, volumeCount looks like the obvious choice, but it counts from the first volume and stops at a gap. If d.002 were removed and d.003 stayed behind, it would answer 1 and the test would pass wrongly. Listing d.* in the folder finds such a leftover. The data folder dados does not interfere, since it is a directory and does not match the mask.

I compare the listing with the archive itself rather than with fixed counts for each size. The parser collects the volume-change records, so the number of files must be volumeRecords.size() + 1. For 40000 bytes that means one record and two files, and for 1000 bytes it means no record and one file. If a d.003 were left over after the 40000-byte run, the listing would give at least three against an expected two, and the comparison would fail. Today the opening comment says nothing about such a file. Each run must also leave fewer files than the one before, so the case cannot pass without the archive really shrinking, and the last run must end at exactly 1.

Counting files alone would not show that the remaining volumes belong to the new run. The case therefore joins the blocks of the last entry, which is a.bin because the ID list comes first, and compares them with the bytes just written. The first run uses a different seed from the later ones, so old data cannot pass as new. The engine needs no change, since the case only pins down behaviour that it already documents.

@@ -2,7 +2,8 @@
 // never a temporary file of ours, never what a link points at; files that
 // cannot go in as they are (names that clash once folded, links) are named
 // with the reason. A backup to a name replaces the earlier archive only when
-// complete.
+// complete, and then as a whole: no volume of a larger earlier archive stays
+// beside the new one.
 #include "archive_bytes.h"
 
 #include "backup/engine/archive_checker.h"
@@ -121,6 +122,43 @@
         QCOMPARE(readVolumes(archive), before);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
                  QStringList());
+    }
+
+    // A smaller backup that completes replaces a larger archive as a whole:
+    // every file under the archive's name belongs to the new run.
+    void smallerBackupDropsTheEarlierVolumes() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("dados"));
+        QDir().mkpath(data);
+        const QString archive = dir.filePath(QStringLiteral("d.bck"));
+        // Listed, not counted up from the first: a gap must not hide a volume.
+        const auto volumesOnDisk = [&dir]() -> qsizetype {
+            return QDir(dir.path()).entryList({QStringLiteral("d.*")}, QDir::Files).size();
+        };
+        BackupArchive engine;
+        engine.setMaxSize(40000);
+        writeFile(data + QStringLiteral("/a.bin"), randomBytes(100000, 7));
+        QVERIFY(backupReplacing(engine, {data + QStringLiteral("/*.*")}, archive));
+        qsizetype earlier = volumesOnDisk();
+        QVERIFY(earlier > 2);
+
+        // First down to fewer volumes, then to the first volume alone.
+        for (const int size : {40000, 1000}) {
+            const QByteArray content = randomBytes(size, 8);
+            writeFile(data + QStringLiteral("/a.bin"), content);
+            QVERIFY(backupReplacing(engine, {data + QStringLiteral("/*.*")}, archive));
+            const ParsedArchive parsed = parseArchive(readVolumes(archive));
+            QVERIFY2(parsed.complete && parsed.error.isEmpty(), qPrintable(parsed.error));
+            const qsizetype onDisk = volumesOnDisk();
+            QVERIFY(onDisk < earlier);
+            QCOMPARE(onDisk, qsizetype(parsed.volumeRecords.size() + 1));
+            QByteArray bytes;
+            for (const ParsedBlock& block : parsed.entries.last().blocks)
+                bytes += block.data;
+            QCOMPARE(bytes, content);
+            earlier = onDisk;
+        }
+        QCOMPARE(earlier, qsizetype(1));
     }
 
     // Files change while earlier ones are archived (the run reads ahead of
